The title page draws its texts at fixed character sizes, whatever their length. A long program name, a long description or a full version line is therefore wider than the page, and because the texts are centred, both ends are lost. The version line may keep 128 characters, which is already too many for its size. I want these texts to stay between the ends of the page's rules: a long description may take a second row, and whatever is still too wide is drawn smaller in proportion. Texts that fit today must look as they do now.

The title page writes the family name, the program name, the description and the version line, each centred at x 0.5. Each text has a fixed character width and height, handed to `CSIZES` before the text goes out through `CHARC`. Nothing between those two calls looks at how long the text is. The family name is a literal of five characters and is safe, but the other texts come from the caller.

The page is the unit square, and the rules on it run from 0.01 to 0.99, so there is room for 0.98 of text. The program name uses characters 0.035 wide, which gives room for about 28 of them. The description uses 0.014, good for about 70, and the version line uses 0.0105, good for 93. Beyond those lengths the text overruns the rules, and soon after that the page. Centring makes it worse, because the start of the text disappears along with its end.

The version line shows that this is an oversight and not a limit someone chose. It is cut to `kVersionLineWidth - 2`, which is 128 characters, so that the closing escape pair still fits. Yet 128 characters at 0.0105 come to 1.344, well over the width of the page. The cut protects the length of the string and says nothing about its width.

I measure a text as its number of characters times the character width given to `CSIZES`. That is an estimate. If the font is proportional, the real text is probably narrower, and then the estimate errs on the safe side. Whether the full advance from one character to the next is contained in that width still has to be checked for font 2. A kernel query for the extent would be more exact, but it would tie the layout to the device and to the order in which attributes are set, which is a lot for a title.

The first remedy that suggests itself is to cut the name and the description as the version line is cut. I reject it because it throws away the very information the page exists to show. Shrinking keeps the whole text, and scaling width and height by one factor keeps the letters in their proportions. The factor is 0.98 divided by the estimated width when the text is too wide, and exactly 1 otherwise.

Shrinking alone suits the name and the version line, which are single items. A description is a sentence, and at 0.014 by 0.02 its letters are already small, so I prefer to give it a second row first. It is split only when it does not fit in one row at full size. If the longer of the two rows is still too wide, both rows shrink by the same factor, so they remain one text to the eye.

To choose the split, I take the blank that makes the longer row as short as possible. Filling the first row and putting the rest in the second would often leave a single word on its own, which looks poor when centred. It would also need a fallback for when the rest is too long. The balanced choice gives the smallest possible longest row, and therefore the least shrinking, with one pass over the blanks.

Take a description of 100 characters with a blank at index 50. Today it is drawn in one row with an estimated width of 1.4, so it reaches from about -0.2 to 1.2. With the split, the rows have 50 and 49 characters and the longer is 0.7 wide. The factor is 1, the size stays 0.014 by 0.02, and the second row stands 0.03 below the first.

Take next a version line that reaches the full 128 characters. Today it goes out at 0.0105 by 0.015 and is 1.344 wide. The factor becomes 0.98 / 1.344, about 0.729, so the characters are about 0.00766 wide and 0.0109 high, and the line just fills the space between the ends of the rules. The cut itself stays where it is, so the characters sent are the same as today.

The version line has to be measured after the cut but before the escape character and `N` are appended. Those two characters close the text and are not drawn, so counting them would shrink a line that fits. The other texts follow the same principle: their end mark is joined to each row only when the row is written, after the scale is known.

The second row needs room below the first. The step is one and a half times the character height, at most 0.03 for the description. In mode 1 the description stands at 0.15, so the second row lies no lower than 0.12, away from the lines above. In the other modes the version line follows 0.08 below the description, and a version line 0.015 high then still leaves a gap. I therefore do not have to move any line, and the area handed back to the caller does not depend on the description's length.

Blanks need some care. `user_text` turns an escape character into a blank, so a text may end in one even after trimming, and it may contain runs of several. I treat a run as one possible split, drop it between the rows, and never split before the first word or after the last. A long description without any usable blank stays in one row and is shrunk. An empty text has width 0, keeps factor 1 and is written as it is today.

For texts that fit, the sequence of kernel calls has to stay as it is: `CSIZES`, `LINWID`, the move, then `CHARC`. The sizes are multiplied by exactly 1, so their values do not change either. The program draws this page in mode 1 from its picking code, and the ordinary short names should come out as before. I leave the line widths unscaled, because the version line sets none of its own and takes over the description's. The ends of the rules get names, so that the rules and the limit for text cannot drift apart.

A test should first pin the short case: a name such as QUBRIX with the description Preprocessor keeps its sizes and produces one row. Then a description of 100 characters with a middle blank should give two rows at full size, and one of 200 characters without a blank should give one row at a factor of about 0.35. A long version line should still carry 128 characters and its escape pair, with the smaller size. It is also worth checking that the returned area is the same for a short and a long description.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,13 @@
 constexpr int kTextIndex = 0;
 // Counts the closing escape pair too: DRWTIT cuts the text to 128 characters and then adds two.
 constexpr std::size_t kVersionLineWidth = 130;
+
+// The ends of the rules across the page; the texts are kept between them too.
+constexpr float kRuleLeft = 0.01F;
+constexpr float kRuleRight = 0.99F;
+constexpr float kTitleWidth = kRuleRight - kRuleLeft;
+// From one row of a split text to the next, per character height.
+constexpr float kRowStep = 1.5F;
 
 [[noreturn]] void stop(std::string_view routine)
 {
@@ -115,6 +124,76 @@
     // precede the dot.
     disc(cx, cy, 56.0F, page_colour);
     disc(cx, cy, 24.0F, dot_colour);
+}
+
+// --- The page's texts -----------------------------------------------------------
+//
+// The texts are centred, so one that is too long would lose both its ends.
+// The width of a text is reckoned as its characters times their width.
+
+// A text at its full size; y is the height of its first row on the page.
+struct TitleText {
+    float y;
+    std::string text;
+    float width;
+    float height;
+    float line_width;
+    bool may_split;  // into two rows, where the page has room for a second
+};
+
+// The factor that brings a row of so many characters between the ends of the rules; exactly 1 for
+// a row that fits, so that its size stays as given.
+float title_scale(std::size_t characters, float width)
+{
+    const float full = static_cast<float>(characters) * width;
+    return full > kTitleWidth ? kTitleWidth / full : 1.0F;
+}
+
+// The text in one row when it fits at its full size, else split at the blanks that leave the
+// longer row shortest. A text without blanks between words stays in one row.
+std::vector<std::string> title_rows(const std::string& text, float width)
+{
+    if (title_scale(text.size(), width) >= 1.0F)
+        return {text};
+    std::size_t longest = text.size();
+    std::size_t first_end = std::string::npos;
+    std::size_t second_begin = std::string::npos;
+    // The search starts at the first word: blanks before it would give an empty first row.
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string::npos) {
+        const std::size_t begin = text.find_first_not_of(' ', end);
+        if (begin == std::string::npos)
+            break;  // only blanks follow the last word
+        const std::size_t longer = std::max(end, text.size() - begin);
+        if (longer < longest) {
+            longest = longer;
+            first_end = end;
+            second_begin = begin;
+        }
+        end = text.find(' ', begin);
+    }
+    if (first_end == std::string::npos)
+        return {text};
+    return {text.substr(0, first_end), text.substr(second_begin)};
+}
+
+// Both rows of a split text take the size that the longer one needs.
+void draw_title_text(const TitleText& t, const std::string& end)
+{
+    const std::vector<std::string> rows =
+        t.may_split ? title_rows(t.text, t.width) : std::vector<std::string>{t.text};
+    std::size_t longest = 0;
+    for (const std::string& row : rows)
+        longest = std::max(longest, row.size());
+    const float scale = title_scale(longest, t.width);
+    kiro::CSIZES(t.width * scale, t.height * scale);
+    kiro::LINWID(t.line_width);
+    float y = t.y;
+    for (const std::string& row : rows) {
+        kiro::LINE(0.5F, y, 0);
+        kiro::CHARC(row + end);
+        y -= kRowStep * t.height * scale;
+    }
 }
 
 }  // namespace
@@ -298,6 +377,8 @@
     HKZSIZ("C", 0.5F, 0.879F, "H", 0.22F, bx1, bx2, by1, by2);
     // The logo is centred at 0.879 with height 0.22, so its foot is at 0.769. In mode 1 the lines
     // below then lie at 0.699, 0.684, 0.624 and 0.594, with the description apart at 0.15.
+    // A second row of the description lies at most 0.03 below its first: at 0.12 or higher in mode
+    // 1, and clear of the version line in the other modes, where that follows 0.08 below.
     const float y0 = by1;
     const bool one = mode == 1;
     const float family_line = y0 - (one ? 0.07F : 0.08F);
@@ -323,35 +404,24 @@
     kiro::CFONT(2);
     // The upper rule runs level with the logo's foot and breaks off 0.02 short of it on either
     // side; a last argument of 0 moves, 1 draws.
-    kiro::LINE(0.01F, y0, 0);
+    kiro::LINE(kRuleLeft, y0, 0);
     kiro::LINE(bx1 - 0.02F, y0, 1);
     kiro::LINE(bx2 + 0.02F, y0, 0);
-    kiro::LINE(0.99F, y0, 1);
-    kiro::LINE(0.01F, rule_line, 0);
-    kiro::LINE(0.99F, rule_line, 1);
+    kiro::LINE(kRuleRight, y0, 1);
+    kiro::LINE(kRuleLeft, rule_line, 0);
+    kiro::LINE(kRuleRight, rule_line, 1);
 
     const std::string end = detail::text_end();
     kiro::CJUST(0.5F, 0.0F);
-    struct Line {
-        float y;
-        std::string text;
-        float width;
-        float height;
-        float line_width;
-    };
-    const Line lines[] = {
+    const TitleText texts[] = {
         // clang-format off
-        {family_line, "TARNO", 0.049F, 0.07F, 5.0F},
-        {program_line, user_text(trimmed(name)), 0.035F, 0.05F, 3.0F},
-        {description_line, user_text(trimmed(description)), 0.014F, 0.02F, 2.0F},
+        {family_line, "TARNO", 0.049F, 0.07F, 5.0F, false},
+        {program_line, user_text(trimmed(name)), 0.035F, 0.05F, 3.0F, false},
+        {description_line, user_text(trimmed(description)), 0.014F, 0.02F, 2.0F, true},
         // clang-format on
     };
-    for (const Line& l : lines) {
-        kiro::CSIZES(l.width, l.height);
-        kiro::LINWID(l.line_width);
-        kiro::LINE(0.5F, l.y, 0);
-        kiro::CHARC(l.text + end);
-    }
+    for (const TitleText& t : texts)
+        draw_title_text(t, end);
 
     std::string text = "Version: " + user_text(trimmed(version));
     const std::string info = trimmed(information);
@@ -360,8 +430,11 @@
     text += "     " + user_text(trimmed(date));
     // Cut before the closing escape pair is added, so that a long version line still ends with it.
     text.resize(std::min(text.size(), kVersionLineWidth - 2));
+    // The 128 characters that the cut leaves are still wider than the page at full size. The
+    // escape pair is not drawn, so the line is measured without it.
+    const float scale = title_scale(text.size(), 0.0105F);
     text += std::string{static_cast<char>(kEscape), 'N'};
-    kiro::CSIZES(0.0105F, 0.015F);
+    kiro::CSIZES(0.0105F * scale, 0.015F * scale);
     kiro::CFONT(1);
     kiro::LINE(0.5F, version_line, 0);
     kiro::CHARC(text);
